The artwork tests hold the rectangles of the buttons and label areas, but they don't check that this layout works as a whole. A button rectangle could reach past the window's shape and lose a strip of its glyph, or two buttons could claim the same pixels, and no check states that this is wrong. We want the tests to fail when a button or label area is partly cut off, when two buttons overlap, when a button covers a label area, or when the window's shape reaches beyond the skin picture. A failure should say which rectangle is at fault.

The button table gives every skin button a rectangle in skin pixels, and the readability test has its own list of six label areas. Both describe the same window, yet nothing relates them to each other or to the window's shape. The comment at the top promises that the artwork fits the main window's layout, so the missing part is a check of the layout itself.

The shape matters because the main window masks itself with `PlayerArt::SkinRegion()`. Any part of a rectangle outside that region is simply not shown. The region is a union of six rectangles with cut corners, so comparing against the 625 by 92 picture is not enough: a rectangle can lie inside the picture and still lose pixels at a corner.

The obvious call, `QRegion::contains` with a `QRect`, is a trap here. It returns true as soon as the rectangle overlaps the region at all, so a button with most of its width cut off would still pass. I therefore subtract the region from the rectangle and require the remainder to be empty. I put this into a small helper, `LiesInWindow`, that returns a `::testing::AssertionResult`, because the remainder's bounding rectangle is exactly what someone needs to see when the check fails.

Take `ExitBtn`, which stands at 603,3 and is 16 by 16. It covers columns 603 to 618 and rows 3 to 18. The region covers columns 1 to 623 in row 3 and columns 0 to 624 from row 4 down to row 90, so nothing remains after the subtraction and the check passes. If the left edge is mistyped as 612, the button covers columns 612 to 627. Nothing in the present table objects to that. With the helper, the remainder starts at column 624 in row 3 and at column 625 below it, so the test fails with the button's name and "cut off at 624,3, 4 x 16".

For overlaps between buttons I compare each pair once with `QRect::intersects`. Collecting the rectangles into one `QRegion` and testing each new one against it would be shorter, but the message could then name only the later button. With pairs, both names appear. Comparing the addresses of the two elements, which belong to the same array, skips a button against itself and avoids reporting a pair twice, and it needs no index arithmetic.

Touching edges have to stay legal, because the layout depends on them. `RepAllBtn` starts at column 345 and is 29 wide, so its last column is 373, and `RndBtn` starts at 374. `intersects` is false for such neighbours. By contrast, `CatBtn` covers rows 17 to 27 and `TxtBtn` covers rows 5 to 15, and they share columns 489 to 503. Moving `TxtBtn` down by two pixels makes it reach row 17, and the test then reports "CatBtn and TxtBtn".

The label areas need the same treatment, but they are local to `LabelAreasAreReadable` today. A second copy of the six rectangles would soon drift from the first, so I move the list next to the button table as `kLabels` and let both tests read it. The values stay exactly as they are, and the contrast loop still visits the same areas in the same order with the same limit of 4.0.

I don't require the label areas to be disjoint from one another, because they are not. The area at 54,24 starts at row 24, while the one at 54,14 runs to row 26 and the one at 102,12 runs to row 25, and their columns meet as well. That is probably just generous room around lines of text, so such a check would reject a layout that is fine. What should never happen is a button sitting on a label area. All six areas end at column 208 or earlier, and the check is cheap, so each label is compared with every button.

There is one more gap of the same kind in `SkinIsShapedLikeTheWindow`. Its loops run over 92 rows and 625 columns, so they say nothing about a region that reaches past the picture. Such a region would also weaken the new check, because a rectangle could count as being in the window where there is no skin at all. I add a containment check of the region's bounding rectangle against `skin.rect()`. Here the plain `contains` is right, since `QRect::contains` asks for the whole rectangle. The bounding rectangle starts at 0,1 and is 625 by 90, so it fits.

The new tests are pure geometry and load no picture, so they stay separate from the pixel checks, and a mistyped rectangle shows up as a layout failure. I use `EXPECT` macros throughout, because one bad rectangle is no reason to stop before the others are examined. The comment at the top should also mention the layout, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The artwork fits the main window's layout: the skin's shape, a strip of
-// three cells of each button's exact size, readable label areas.
+// three cells of each button's exact size, readable label areas, and buttons and
+// labels that lie inside that shape, with no button over another or over a label.
 #include "resources/Resources.h"
 #include "resources/SkinRegion.h"
 
@@ -28,6 +29,12 @@
     {"ExitBtn", {603, 3, 16, 16}},
 };
 
+// The areas of the skin that labels are written on, in skin pixels.
+const QRect kLabels[] = {
+    {92, 44, 42, 13},  {26, 44, 40, 13}, {166, 44, 42, 13},
+    {54, 24, 155, 13}, {54, 14, 39, 13}, {102, 12, 65, 14},
+};
+
 // Relative luminance, from 0 for black to 1 for white. Each channel is made linear first, because
 // contrast ratios are defined on linear light.
 double Luminance(QRgb c) {
@@ -36,6 +43,17 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// Succeeds when the window's shape shows the whole rectangle. QRegion::contains would not do: for
+// a rectangle it is already true when the two merely overlap.
+::testing::AssertionResult LiesInWindow(const QRect& rect) {
+    const QRegion cut = QRegion(rect).subtracted(PlayerArt::SkinRegion());
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect lost = cut.boundingRect();
+    return ::testing::AssertionFailure() << "cut off at " << lost.x() << "," << lost.y() << ", "
+                                         << lost.width() << " x " << lost.height();
 }
 
 class Artwork : public ::testing::Test {
@@ -50,6 +68,8 @@
     const QImage skin = QImage(PlayerArt::SkinPicture()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(skin.size(), QSize(625, 92));
     const QRegion region = PlayerArt::SkinRegion();
+    // The loops below stay within the picture, so they would miss a shape that reaches past it.
+    EXPECT_TRUE(skin.rect().contains(region.boundingRect()));
     const QRgb transparent = qRgb(0, 31, 31);
     int wrong = 0;
     for (int y = 0; y < 92; ++y)
@@ -66,13 +86,11 @@
 
 TEST_F(Artwork, LabelAreasAreReadable) {
     const QImage skin(PlayerArt::SkinPicture());
-    const QRect labels[] = {{92, 44, 42, 13},  {26, 44, 40, 13}, {166, 44, 42, 13},
-                            {54, 24, 155, 13}, {54, 14, 39, 13}, {102, 12, 65, 14}};
     const double text = Luminance(qRgb(2, 162, 138));
     // The text is lighter than its background, so the brightest pixel under a label gives the
     // lowest contrast. QRect's bottom and right are inclusive: {92, 44, 42, 13} covers columns 92
     // to 133 and rows 44 to 56.
-    for (const QRect& r : labels) {
+    for (const QRect& r : kLabels) {
         double brightest = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -121,6 +139,30 @@
     }
 }
 
+TEST_F(Artwork, ButtonsLieInTheWindowSideBySide) {
+    for (const auto& a : kButtons) {
+        EXPECT_TRUE(LiesInWindow(a.rect)) << a.name;
+        // Each pair is compared once, in table order. Buttons that only touch, such as RepAllBtn
+        // and RndBtn, do not intersect.
+        for (const auto& b : kButtons) {
+            if (&a < &b) {
+                EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+TEST_F(Artwork, LabelsLieInTheWindowClearOfButtons) {
+    // Label areas may share pixels with one another, as those at 54,14 and 54,24 do; only a
+    // button would cover the text.
+    for (const QRect& r : kLabels) {
+        EXPECT_TRUE(LiesInWindow(r)) << "label at " << r.x() << "," << r.y();
+        for (const auto& b : kButtons)
+            EXPECT_FALSE(r.intersects(b.rect))
+                << b.name << " covers the label at " << r.x() << "," << r.y();
+    }
+}
+
 TEST_F(Artwork, ThumbCursorsAndStartPicture) {
     const QImage thumb(PlayerArt::SliderThumb());
     EXPECT_EQ(thumb.size(), QSize(24, 14));
